A soldier can be pulled out of a fight before it is resolved: sent to the yardstick or a merge spot, sent at another enemy, removed, or returned to its pool. Its enemy still counts its power in Attackers, so the group may hold back soldiers that are needed. On the yardstick and merge runs the fight also stays open and can be resolved on the way. Leaving early in these ways should take the soldier's power off that enemy exactly once. Those two runs should also end the fight without trading powers, and a living soldier should run to the yardstick with its collider on.

Attackers on an EnemyUnit is the power of the soldiers sent at it, and AttackersFull compares it with the enemy's PowerLevel to decide whether more are needed. So the number is only right if every soldier that stops coming is taken off again. At present the one place that does so is the branch of ResolveFight in which the soldier dies, with enemy->Attackers -= p. Its comment says that this takes back what the soldier added in Attack.

The other ways out of a fight skip that step. OnDespawned just calls _attackTarget.Reset(), which forgets the enemy without telling it. RemoveUnit sets _dead and clears the movement target, but does nothing about the count. Attack overwrites _attackTarget with the new enemy, so the previous one keeps a share that nobody will ever take back.

A concrete case: an enemy of power 5 has soldiers of 3 and 2 sent at it, so Attackers is 5 and AttackersFull is true. If the soldier of power 3 goes back to its pool in mid-run, Attackers stays at 5 although only 2 is still coming. With the new behaviour it drops to 2, AttackersFull becomes false, and the group can send somebody else. I have not checked how the group picks its soldiers, but the comment on Attackers says that it needs no more once they match its own power.

GoToYardstick and GoToMergeLocation have a second problem. They set a new target and start the walk animation but leave IsAttacking true, so the soldier is running to one place and fighting in another. The comment at the top of the file says that Update waits for the two to meet or for time to run out, and then has ResolveFight trade their powers. A soldier on its way to the yardstick can therefore still lose power to an enemy it has left behind. ResolveFight probably also clears the movement target when the soldier survives, which would stop the run halfway. For the yardstick there is the collider as well: Attack switches it off, and the yardstick goes by that collider.

I put the bookkeeping in one small helper, Withdraw, in an unnamed namespace. It takes the soldier's target reference and a power, subtracts the power from the enemy if the enemy still exists, and then resets the reference. A private member function would read a little more naturally, but it needs a declaration in the class, and a free function that receives the reference does the job without touching the class's interface.

Resetting the reference inside the helper is what makes repeated calls safe. A removed soldier passes through RemoveUnit first and through OnDespawned when its pool takes it back. In the example, RemoveUnit brings Attackers from 5 to 2 and empties _attackTarget. The later call in OnDespawned finds no enemy and leaves the 2 alone, where a second subtraction would give -1. For the same reason a soldier that is not fighting can go through any of these paths without a separate check.

The order in OnDespawned matters. PowerLevel is set back to the power of the soldier's level there, and that line stands before the reset of the target. A soldier whose level gives 1 but which has grown to 3 was counted as 3, so withdrawing after that line would take off only 1 and leave 4 instead of 2. The withdrawal therefore has to come before PowerLevel is restored. I say so in a comment, because the order looks arbitrary otherwise.

ResolveFight has the opposite trap. It sets PowerLevel to 0 before it calls RemoveUnit, so RemoveUnit alone would withdraw nothing. I keep the explicit step there and pass p, the power from before the clash. Soldier 3 against enemy 5 with Attackers at 5 still ends with Attackers at 2, as it does now. After that the reference is empty, so the call in RemoveUnit has no effect. The local enemy pointer is separate from the reference and stays usable for the rest of the function.

In Attack the withdrawal goes just before _attackTarget is assigned. If a soldier of power 3 is sent at one enemy and then at another, the first one now goes back from 3 to 0 and the second gets its 3. Sending it twice at the same enemy gives 3 instead of 6. I do not switch the collider on in between, because Attack has just switched it off and the new fight needs it off.

GoToYardstick ends the fight completely: it withdraws, clears IsAttacking and switches the collider back on before it sets the destination. I restrict this to a soldier that is attacking and not dead. RemoveUnit leaves IsAttacking as it was, so without the check for _dead a late order could give a waiting body its collider back. GoToMergeLocation withdraws and clears IsAttacking too, but its collider stays off, since the function switches it off anyway.

I considered making these orders wait until the fight is resolved, but rejected it. Both functions already replace the run at the enemy at once, and level_manager.cpp and gate.cpp simply call them for each soldier they send, so a delayed order would need state that has no place here. The visible difference for callers is that a fighting soldier given either order no longer trades powers with its enemy and reads as not attacking.

Tests should send soldiers of 3 and 2 at an enemy of 5 and check that Attackers is 2 after the first one is removed, and still 2 once it is back in its pool. The same check belongs on a soldier whose power differs from its level's power, because that pins the order in OnDespawned. For the yardstick, a test should order a fighting soldier there, let more than the fight's time limit pass, and check that both powers are unchanged, the collider is on and the target still leads to the yardstick. A merge order needs the same check with the collider off.

@@ -2,9 +2,10 @@
  * Carries a soldier from its pool through walking, fighting and death, and back. It never moves
  * itself on these paths: methods set a curve, a target or the movement flag on its UnitMovement,
  * which does the stepping. Attack records the enemy and wakes Update, which waits for the two to
- * meet or for time to run out and then has ResolveFight trade their powers. Death goes through
- * RemoveUnit to GiveBack, and OnDespawned wipes what a life left behind, so state added to the
- * class needs its reset there.
+ * meet or for time to run out and then has ResolveFight trade their powers. A soldier that leaves
+ * before that, for another place, another enemy or its pool, withdraws, so that its enemy stops
+ * counting on it and others can be sent instead. Death goes through RemoveUnit to GiveBack, and
+ * OnDespawned wipes what a life left behind, so state added to the class needs its reset there.
  */
 #include "units/player_unit.h"
 
@@ -31,6 +32,19 @@
 #include "units/unit_skin_controller.h"
 
 namespace tt {
+namespace {
+
+// Takes the soldier's power off the Attackers of the enemy it was sent at, and forgets that enemy.
+// `power` must be what Attack added: an enemy with soldiers of 3 and 2 sent at it counts 5, and 2
+// once the first has withdrawn. The reference is emptied, so a soldier that passes here again on
+// its way to the pool is not taken off twice, and one without a fight changes nothing.
+void Withdraw(engine::Ref<EnemyUnit>& target, int power) {
+  if (EnemyUnit* enemy = target.Get()) enemy->Attackers -= power;
+  target.Reset();
+}
+
+}  // namespace
+
 // Tells of the curve walk only; a run at a target does not set this flag.
 bool PlayerUnit::IsMoving() const { return unitMovement && unitMovement->enableMovement; }
 
@@ -63,9 +77,11 @@
     DieParticle->gameObject().SetActive(false);
   }
   if (Blood) Blood->SetActive(false);
+  // Before PowerLevel goes back to that of the level: the enemy counted the power the soldier had
+  // when it was sent, which gates and fights may have changed.
+  Withdraw(_attackTarget, PowerLevel);
   PowerLevel = GameplayConfiguration::instance().PowerOfLevel(Level);
   if (Visual) Visual->SetActive(true);
-  _attackTarget.Reset();
   _dead = false;
   IsAttacking = false;
   unitMovement->target.reset();
@@ -129,6 +145,9 @@
 
 void PlayerUnit::Attack(EnemyUnit& enemyUnit) {
   SetColliderEnabled(false);
+  // Sent at another enemy before its fight was over, it no longer counts for the first one. Sent
+  // at the same enemy again, it counts once.
+  Withdraw(_attackTarget, PowerLevel);
   _attackTarget = enemyUnit;
   IsAttacking = true;
   SetUpdateIdle(false);
@@ -176,8 +195,9 @@
       PowerLevel = 0;
       EnableDieVisuals();
       // Takes back what the soldier added in Attack, in step with the enemy's loss: power 5 with 3
-      // and 2 sent becomes power 2 with 2 sent.
-      enemy->Attackers -= p;
+      // and 2 sent becomes power 2 with 2 sent. Left to RemoveUnit it would take back nothing, as
+      // PowerLevel is 0 by now.
+      Withdraw(_attackTarget, p);
       RemoveUnit(false);
     } else if (level) {
       level->OnUnitHurt(e);
@@ -206,6 +226,9 @@
 void PlayerUnit::RemoveUnit(bool immediate) {
   // Stops Update from fighting and UnitMovement from settling while the body waits for its pool.
   _dead = true;
+  // For a soldier removed in the middle of a fight by something other than its enemy. After
+  // ResolveFight there is no target left, and this does nothing.
+  Withdraw(_attackTarget, PowerLevel);
   unitMovement->enableMovement = false;
   unitMovement->target.reset();
   if (Visual) Visual->SetActive(false);
@@ -240,6 +263,14 @@
 }
 
 void PlayerUnit::GoToYardstick(glm::vec3 destination) {
+  // The order ends a fight still open. Left open, it would be resolved on the way, and
+  // ResolveFight would clear the target set below. A dead soldier keeps its collider off.
+  if (IsAttacking && !_dead) {
+    Withdraw(_attackTarget, PowerLevel);
+    IsAttacking = false;
+    // Attack switched it off, and the yardstick goes by it.
+    SetColliderEnabled(true);
+  }
   if (unitMovement->rb) unitMovement->rb->isKinematic = true;
   // A target outranks the curve in UnitMovement, so the walk need not be switched off first.
   unitMovement->target = destination;
@@ -247,6 +278,9 @@
 }
 
 void PlayerUnit::GoToMergeLocation(glm::vec3 location) {
+  // Ends a fight still open, as the run to the yardstick does; here the collider stays off.
+  Withdraw(_attackTarget, PowerLevel);
+  IsAttacking = false;
   SetColliderEnabled(false);
   unitMovement->target = location;
   unitMovement->StartWalkAnim();
